`orvik mesh` always turns the whole height field into a mesh. To get one detail of a large scan, users must crop the input with another program or accept a file full of triangles they do not need.

Add a `--window X,Y,WxH` option that meshes only that rectangle of pixels, as if it were the whole field, with pixel (X, Y) at the origin. A malformed value, a negative start or a window smaller than 2x2 is a usage error, raised before the input is read. A window that leaves the field is a failure. Document the option in the help, and name the window in the summary line beside the input's full size.

`RunMesh` reads the input into `field` and passes that matrix on to be meshed. The accepted valued options are `step`, `threshold`, `spacing`, `scale` and `size`, and none of them picks a part of the field. `--step` thins the grid everywhere, and `--threshold` selects by height rather than by position. `Options` throws `UsageError` for names it does not know, so `--window` is refused today.

The cost shows in a simple example. A 640 x 480 raw field with only finite values gives 640 * 480 = 307200 vertices and 2 * 639 * 479 = 612162 triangles at step 1. If the interesting part is 200 x 100 pixels, its mesh needs 20000 vertices and 2 * 199 * 99 = 39402 triangles. With `--window 100,50,200x100` the new code produces exactly that smaller mesh, while the present code rejects the command line.

The simplest sound place for the cut is right after `ReadHeightField`, before anything else uses the values. `CSSEMatrix` already has `CopyAreaOfMatrix`, which makes a matrix a copy of a window of another one, and its operations accept the matrix itself as the operand. So `field` can be cropped in place without a second named matrix, and the rest of the command works on a smaller field without knowing about the window. The whole input still has to be read first, so the saving is in the mesh and the output file, not in the reading.

The alternative is to set every pixel outside the window to NaN, because pixels that are not finite never belong to the surface. That would keep the vertices at their original positions in the field. However, it would keep the full matrix in memory, and `--step` would still count from the corner of the field, so a window that starts off that grid would lose its first columns or rows. Treating the window as a field of its own is easier to explain, and it puts the part at the origin, which suits a viewer or slicer. Since somebody may expect field coordinates instead, the help text states where pixel (X, Y) ends up.

The value needs strict parsing, and it should happen beside the other option checks, before the input is read, so that a typing mistake does not cost the loading of a large file. `std::from_chars` fits better than `sscanf` here, because it reports a number that does not fit an `int` as an error. After each number I check the next character against a short string of separators, whose terminating NUL also serves as the expected end of the text. Thus `100,50,200` fails where the `x` should be, and `100,50,200x100z` fails at the `z`. A negative X or Y gets its own message, and so does a width or height below 2, since one row or column of pixels contains no cell and can give no triangle.

Whether the window fits can only be known once the field is loaded, so that check comes after reading and throws `std::runtime_error`, which the caller probably reports as a failure rather than as bad usage. `CopyAreaOfMatrix` returns false for a window that does not lie inside, but I do not know how it adds the start and the size, and X can be close to the largest `int`. I therefore compare `window.x` with `sizeX - window.width` first, which cannot overflow because the width is at least 2 and the field size is not negative. For the 640-pixel-wide field and a 200-pixel window, X = 440 is accepted and X = 441 is refused. The return value of the copy is still checked.

The summary line needs care as well. It prints `field.GetSizeX()` and `field.GetSizeY()` after the input's name, and once `field` is cropped these would give the window's size as if it were the input's. I keep both sizes in variables taken before the crop and print those. When a window is given, its text follows the size, so the example prints `(640 x 480) window 100,50,200x100`. Without the option, the two added `%s` fields are empty and the line reads exactly as it does now.

Without `--window` the crop is skipped, so `field` reaches the later steps just as `ReadHeightField` filled it. The `Window` value in that case is all zeros and is never used.

A test should compare the mesh of a window with the mesh of a separate field that holds the same pixels, and check that the first vertex lies at x = 0 and y = 0. It should also cover a window touching the right and bottom edges, one that goes a pixel too far, and each kind of malformed value with a missing input file, which shows that the usage error comes before any reading. Finally, it should compare the summary line with and without the option.

@@ -2,11 +2,16 @@
  * Implements the mesh command. It checks the options and OUT's extension before reading anything,
  * then reads the height field. MeshOfHeightField turns the field into a triangulation, which
  * WriteMesh writes in the format OUT's extension names, and the vertex and triangle counts are
- * printed last.
+ * printed last. With --window the field is cut down to that rectangle right after reading, and
+ * everything later sees the rectangle as the whole field.
  */
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "HeightFieldFiles.h"
@@ -18,6 +23,7 @@
 namespace {
 const char* const c_help =
     "usage: orvik mesh IN OUT [--step N] [--threshold T [--below]] [--spacing S] [--scale S] [--size WxH]\n"
+    "                         [--window X,Y,WxH]\n"
     "\n"
     "Writes the surface of a height field as a triangle mesh: binary PLY (.ply) or OBJ text\n"
     "(.obj) with shared vertices, or binary STL (.stl). Vertex (x, y) of the grid lies at\n"
@@ -31,11 +37,41 @@
     "  --spacing S    world units between neighbouring pixels (default 1, at least 0.001)\n"
     "  --scale S      16-bit PNG input: heights = sample / S (default 1000)\n"
     "  --size WxH     size of raw float32 input\n"
+    "  --window X,Y,WxH\n"
+    "                 only the W x H pixels from column X and row Y on (at least 2x2),\n"
+    "                 as if they were the whole field: pixel (X, Y) lies at the origin\n"
     "Pixels that are not finite never belong to the surface.\n";
+
+// A rectangle of pixels; (x, y) is its first column and row.
+struct Window {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads "X,Y,WxH". Whether the window lies inside the field is checked once the field is known.
+Window ParseWindow(const std::string& text) {
+  // What follows each number; the terminating NUL stands for the end of the text.
+  constexpr char separators[] = ",,x";
+  int values[4] = {};
+  const char* next = text.c_str();
+  const char* const end = next + text.size();
+  for (int i = 0; i < 4; ++i) {
+    const auto [stop, error] = std::from_chars(next, end, values[i]);
+    if (error != std::errc() || *stop != separators[i])
+      throw UsageError("--window takes X,Y,WxH, for example 100,50,640x480");
+    next = stop + 1;
+  }
+  if (values[0] < 0 || values[1] < 0) throw UsageError("--window must not start at a negative column or row");
+  // A single row or column of pixels has no cell and so no triangle.
+  if (values[2] < 2 || values[3] < 2) throw UsageError("--window must be at least 2x2");
+  return {values[0], values[1], values[2], values[3]};
+}
 }  // namespace
 
 int RunMesh(int argc, char** argv) {
-  const Options options(argc, argv, {"step", "threshold", "spacing", "scale", "size"}, {"help", "below"});
+  const Options options(argc, argv, {"step", "threshold", "spacing", "scale", "size", "window"}, {"help", "below"});
   if (options.Has("help")) {
     std::fputs(c_help, stdout);
     return 0;
@@ -54,10 +90,22 @@
   const float spacing = options.GetFloat("spacing", 1.0f);
   // Vertices closer than 0.0001 are merged into one.
   if (!(spacing >= 0.001f)) throw UsageError("--spacing must be at least 0.001");
+  const bool windowed = options.Has("window");
+  const Window window = windowed ? ParseWindow(options.Get("window", "")) : Window{};
 
   Progress progress("mesh");
   CSSEMatrix field;
   ReadHeightField(in, options, field);
+  // Kept for the summary, which names the size of the input and not of the window.
+  const int sizeX = field.GetSizeX();
+  const int sizeY = field.GetSizeY();
+  if (windowed) {
+    // Compared by subtraction, since x + width could overflow.
+    const bool inside = window.x <= sizeX - window.width && window.y <= sizeY - window.height;
+    if (!inside || !field.CopyAreaOfMatrix(field, window.x, window.y, window.width, window.height))
+      throw std::runtime_error(in + ": --window does not lie inside the " + std::to_string(sizeX) + " x " +
+                               std::to_string(sizeY) + " field");
+  }
   progress.Update(0.2);
   // The unique_ptr owns the returned mesh and frees it after printing, or when WriteMesh throws.
   const std::unique_ptr<Geometry::CTriangulation> mesh(
@@ -67,7 +115,8 @@
   progress.Update(1.0);
   // Counts are live triangles, the same ones WriteMesh writes; a 3 x 3 field at step 1 gives 9
   // vertices and 2 * 2 * 2 = 8 triangles.
-  std::printf("%s (%d x %d) -> %s: %u vertices, %u triangles\n", in.c_str(), field.GetSizeX(), field.GetSizeY(),
+  std::printf("%s (%d x %d)%s%s -> %s: %u vertices, %u triangles\n", in.c_str(), sizeX, sizeY,
+              windowed ? " window " : "", options.Get("window", "").c_str(),
               out.c_str(), mesh->GetVertexCount(), mesh->GetLiveTriangleCount());
   return 0;
 }
